When we launch a program on X11, we tell the window manager five seconds later that its startup is complete, even if the program has long since said so itself. This repeats a finished announcement to everyone who listens on the X server, and our code never learns whether a launch was answered. We should notice when a launched program reports completion through X11 startup notification, and then stay silent about that launch. A launch whose completion we have not heard must still be given up after the same five seconds, with the ids and everything else unchanged.

At the end of `announceLaunch`, the code reads the startup id from the launcher context and starts a single-shot timer for `answerTime`, which is five seconds. The timer's lambda calls `completeStartup(id)` without any condition. The comment on `answerTime` says that GNOME shows a busy pointer until the program answers, so the timer is meant for programs that never do. The code cannot tell those from the others, because nothing here receives the completion that a launched program sends.

The consequence is modest but real. A program that supports startup notification completes its own sequence, and we complete the same sequence again when the timer fires. The completion is broadcast on the X server, and an id can take several messages, since the comment on `longestId` counts one for every twenty characters. Window managers probably ignore a completion for a sequence they have already dropped, but they and any other listener still have to receive and parse it.

What is missing is the listening side of the protocol, and libsn already provides it as a monitor context. The monitor reassembles the messages and reports an event when a sequence completes. Parsing the client messages by hand would duplicate the library, including the splitting of long ids. Lengthening the timer would only delay the redundant message, and removing it would leave the busy pointer on for programs that never answer. So I keep the timer as the fallback and make its action depend on what the monitor has heard.

The monitor needs the X events, and Qt reads those from the connection. A `QAbstractNativeEventFilter` installed on `qGuiApp` is the natural place to pass each `xcb_generic_event_t` to `sn_xcb_display_process_event`. The filter must always return false, because Qt and any other filter still need the same events. I use the Qt 6 signature with `qintptr*`; the Qt version of the build still has to be checked, since Qt 5 declares that parameter differently. The messages go to clients that watch property changes on the root window. Qt's X11 plugin probably selects those already, so I do not touch the root window's event mask. If that assumption were wrong, no completion would be heard and the timer would act exactly as it does today.

I want one listener for the whole process instead of one per launch. The library probably keeps its monitors in a process-wide list, so several monitors on separate `SnDisplay` objects could interfere with each other. A per-launch listener would also tempt us to destroy a monitor inside its own callback. The class `StartupAnswers` therefore holds one display, one monitor and a set of the ids still waiting. It is created at the first launch and is deliberately never freed, which avoids releasing X objects in an awkward order at shutdown and lets the timers refer to it safely.

Order matters in `announceLaunch`. The listener has to exist before `sn_launcher_context_initiate`, because the monitor probably has to see a sequence begin before it can report its completion. The id enters the waiting set only after it has been read from the context. That is early enough, because the filter runs from the event loop on the main thread, and the loop cannot run in the middle of this function.

Take a launch at server time 5000000 whose program completes its sequence after one second. Today `completeStartup` still runs at five seconds and broadcasts a second completion. With the listener, the completion event removes the id from the set after one second. At five seconds `giveUp` erases nothing and returns false, so nothing is sent. If the program never answers, the id is still in the set at five seconds, `giveUp` returns true, and the same completion goes out as today.

Some programs start correctly but never complete the sequence over X11, for instance a Wayland program that uses the id only as an activation token. Their ids stay in the set, so they are still given up after five seconds. Completions of sequences that we did not start also reach the callback, but erasing an unknown id from the set has no effect. `giveUp` removes the id before `completeStartup` sends its message, so hearing our own message later changes nothing either.

Without X11, `announceLaunch` must return an empty string before it creates the listener, so that no filter is installed there. The activation token test already expects an empty id for time 5000000, and that has to keep passing. A test against a real X server should pin down two cases: a launch completed early causes no second completion message, and an unanswered one causes exactly one after five seconds.

@@ -2,11 +2,14 @@
 
 #include "shells/linux/desktop/x11_connection.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QTimer>
 
 #include <chrono>
 #include <memory>
+#include <set>
 
 #define SN_API_NOT_YET_FROZEN // the library's own condition for its use
 #include <libsn/sn.h>
@@ -28,6 +31,7 @@
     void operator()(SnDisplay* display) const { sn_display_unref(display); }
     void operator()(SnLauncherContext* context) const { sn_launcher_context_unref(context); }
     void operator()(SnLauncheeContext* context) const { sn_launchee_context_unref(context); }
+    void operator()(SnMonitorContext* context) const { sn_monitor_context_unref(context); }
 };
 template <typename T>
 using StartupPtr = std::unique_ptr<T, StartupRelease>;
@@ -37,6 +41,46 @@
 
 StartupPtr<SnDisplay> startupDisplay(xcb_connection_t* connection) {
     return StartupPtr<SnDisplay>(sn_xcb_display_new(connection, noErrorTrap, noErrorTrap));
+}
+
+/// Hears what programs tell the window manager, to know which of our launches have been answered.
+class StartupAnswers : public QAbstractNativeEventFilter {
+public:
+    explicit StartupAnswers(xcb_connection_t* connection)
+        : display_(startupDisplay(connection)),
+          monitor_(sn_monitor_context_new(display_.get(), firstScreen, onEvent, this, nullptr)) {
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    void expect(const std::string& id) { waiting_.insert(id); }
+
+    /// Stops waiting for an answer to the launch. False when it has been answered already.
+    bool giveUp(const std::string& id) { return waiting_.erase(id) != 0; }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType == "xcb_generic_event_t")
+            sn_xcb_display_process_event(display_.get(),
+                                         static_cast<xcb_generic_event_t*>(message));
+        return false; // Qt and other filters need the event too
+    }
+
+private:
+    static void onEvent(SnMonitorEvent* event, void* self) {
+        if (sn_monitor_event_get_type(event) != SN_MONITOR_EVENT_COMPLETED)
+            return;
+        auto* sequence = sn_monitor_event_get_startup_sequence(event);
+        static_cast<StartupAnswers*>(self)->waiting_.erase(sn_startup_sequence_get_id(sequence));
+    }
+
+    StartupPtr<SnDisplay> display_;
+    StartupPtr<SnMonitorContext> monitor_;
+    std::set<std::string> waiting_;
+};
+
+/// Made for the first launch and never freed: Qt passes events to it as long as the program runs.
+StartupAnswers& startupAnswers(xcb_connection_t* connection) {
+    static auto* const answers = new StartupAnswers(connection);
+    return *answers;
 }
 
 /// Returns once the server has passed on all that it was told: what we start next may speak to the
@@ -53,6 +97,8 @@
     auto* connection = x11::connection();
     if (connection == nullptr || time == 0)
         return {};
+    // Before the launch is announced: the library reports the end only of what it saw begin.
+    auto& answers = startupAnswers(connection);
     const auto display = startupDisplay(connection);
     const StartupPtr<SnLauncherContext> context(
         sn_launcher_context_new(display.get(), firstScreen));
@@ -62,7 +108,11 @@
     sn_launcher_context_initiate(context.get(), "kestrel", "launch", time);
     waitForServer(connection);
     std::string id = sn_launcher_context_get_startup_id(context.get());
-    QTimer::singleShot(answerTime, qGuiApp, [id] { completeStartup(id); });
+    answers.expect(id);
+    QTimer::singleShot(answerTime, qGuiApp, [id, &answers] {
+        if (answers.giveUp(id))
+            completeStartup(id);
+    });
     return id;
 }
 
